Some servers that speak the chat-completions format stream `delta.content` as a list of typed parts, such as `[{"type":"text","text":"Hi"}]`, instead of a plain string. Today such a delta sends nothing to the page, so the user sees an empty answer and no error. Show the text of these parts too. The text parts of one delta should arrive in order as a single chunk message. Parts of another type, or malformed ones, should be skipped without losing the text beside them. Plain string content must behave as it does now.

In `process_sse_chunk`, the content of a delta reaches the page under one condition: `content` exists, is a string and is not empty. Any other type falls through that condition silently. A list of parts is such a type, so its text is dropped while the loop moves on to `tool_calls`. Nothing is raised or reported, which means the page cannot tell a reply in this form from a model that said nothing.

Take the delta `{"content":"Hi"}`. The present condition accepts it, and `send_chunk` receives "Hi". Now take `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Here `is_string()` is false, so `send_chunk` is never called. With the new code the first delta still gives one message with "Hi", and the second gives one message with "Hello".

I want the choice between the two forms in one small helper, `send_content`, so that the loop only has to find the `content` member and hand it over. The emptiness check moves into that helper, because it applies to both forms: an empty string sends nothing today, and a list whose text adds up to nothing should not send an empty message either. A null or numeric `content` is neither a string nor an array, so it is still passed over.

For a list I could call `send_chunk` once per part, which needs no temporary string. I prefer to join the parts first. The header of this function promises a `chunk` message for each non-empty `delta.content`, and one message per delta keeps that promise whatever form the server picks. It also means that the way a server splits its text into parts has no effect on how many messages the page handles. The cost is one short string per list, while a plain string is still passed by reference without a copy.

Reading a single part belongs in its own function, `part_text`, which returns a pointer to the text or null. It requires an object whose `type` is exactly "text" and whose `text` is a string. I considered taking any part that has a `text` member, but the type is what says the part belongs to the visible answer. A part of another type might carry a `text` member for a different purpose, and showing it would put material into the reply that the server marked as something else. For the same reason a part with no `type`, or a bare string inside the list, is skipped rather than guessed at.

Skipping has to happen per part, in keeping with the file's rule that values of an unexpected type are passed over one at a time without losing their neighbours. For `[{"type":"text","text":"a"},5,{"type":"image_url"},{"type":"text","text":"b"}]` the number fails the object check and the image part fails the type check, so the page gets "ab". Each lookup checks for a missing member and for the type before it takes a reference, so a malformed part cannot make the JSON library throw. The returned pointer refers to a string inside the parsed chunk, which outlives the loop that appends it.

The null channel needs no new handling, because `send_content` delivers through `send_chunk`, which returns at once when there is no channel. The unit tests already call `process_sse_chunk` with a null channel, and a list must be as harmless there as a string. The order within a delta is also kept: content goes out before its `tool_calls` are looked at. The comment at the top of the file should mention the two forms, since a reader would otherwise take a list for one of the unexpected types.

A test should pin down that two text parts give exactly one message holding the joined text, and that a mixed list keeps the text on both sides of a bad part. It should also check that an empty list, and a list with only empty or foreign parts, sends nothing. One more case worth having is a delta with both a content list and a tool-call fragment, to show that the call is still merged. A plain string beside these cases guards the existing behaviour.

@@ -3,7 +3,9 @@
  * process_sse_chunk walks the choices, sends text to the page right away, and leaves the finish
  * reason and the tool calls in the caller's variables. Those two carry over from call to call, so
  * the objects must come in stream order: tool-call arguments are put together by appending. Values
- * of an unexpected type are skipped one at a time, without losing their neighbours.
+ * of an unexpected type are skipped one at a time, without losing their neighbours. The content of
+ * a delta may be a plain string or a list of typed parts; the text parts of a list are joined, so
+ * either form gives at most one message per delta.
  */
 #include "jan_llm/chunk.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The text of one part of a content list: {"type":"text","text":"Hi"} gives "Hi". Null for a part
+// of another type, even one with a "text" member, since that is not text of the answer. The
+// pointer is valid as long as the part is.
+const std::string* part_text(const json::Value& part) {
+    if (!part.is_object()) return nullptr;
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string() || type->get_ref<const std::string&>() != "text") return nullptr;
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
 void send_chunk(Channel* channel, const std::string& delta) {
     if (!channel) return;
     try {
@@ -32,6 +46,22 @@
     } catch (...) {
         // A message the page cannot get is lost; the exchange goes on.
     }
+}
+
+// Sends the text of a delta's content, a string or a list of parts. Empty text sends nothing.
+void send_content(Channel* channel, const json::Value& content) {
+    if (content.is_string()) {
+        const auto& text = content.get_ref<const std::string&>();
+        if (!text.empty()) send_chunk(channel, text);
+        return;
+    }
+    if (!content.is_array()) return;
+    // Joined first, so that the page gets one message per delta however the server splits it.
+    std::string joined;
+    for (const auto& part : content) {
+        if (const std::string* text = part_text(part)) joined += *text;
+    }
+    if (!joined.empty()) send_chunk(channel, joined);
 }
 
 // The fragment's index when it is a JSON integer of 0 or more, else 0; an index beyond the
@@ -93,8 +123,7 @@
         // The finish reason is read before this point, so a closing choice that has no delta still
         // delivers it.
         if (delta == choice.end() || !delta->is_object()) continue;
-        if (const auto c = delta->find("content"); c != delta->end() && c->is_string() && !c->get_ref<const std::string&>().empty())
-            send_chunk(channel, c->get_ref<const std::string&>());
+        if (const auto c = delta->find("content"); c != delta->end()) send_content(channel, *c);
         const auto calls = delta->find("tool_calls");
         if (calls == delta->end() || !calls->is_array()) continue;
         for (const auto& fragment : *calls) apply_fragment(fragment, tool_calls);
